The headless options fuzz target can put a FIFO under the key file's name, but such an input ends before the key script is read, so reading keys from a pipe is never fuzzed here. A pipe is a supported source of keys, and its bytes can arrive in several portions, which a plain file does not show. Have the target feed the FIFO with the input's key bytes and require them back byte for byte. A reader that gives up early must not hang or silently kill the process, and existing inputs must keep their layout.

The target creates one of several things under the name "keys" and then calls readKeyScript on it, except when the entry is a FIFO. In that case it returns 0 first, with the comment that a FIFO waits for a writer and that the tests feed one. Every input that picks the FIFO therefore makes the pipe and stops there. The final check even names "a file, a pipe or a device" as the accepted kinds, yet the pipe is the one of the three that gets no check of its own.

That early return has a real cause. The platform interface says that openInput waits for a FIFO's writer, so calling readKeyScript on a FIFO with nobody at the other end would block the single thread of the target. The missing part is a writer that runs while the reader runs. Once it exists, the expected result is already settled: readKeyScript promises to read the whole key script from a plain file, a pipe or a character device, so a fed FIFO must give back exactly the bytes that were written.

I use a thread in the same process for the writer. Writing everything before the read is not possible, because a pipe holds a limited amount, and a descriptor kept open for writing would stop the reader from ever seeing the end. A forked child would work in principle, but forking on each input is slow and mixes badly with a fuzzer that keeps its state in the process. A thread shares the contents string by reference and is joined before any property of the keys read is checked, so nothing is left running when the function returns.

The simplest feeder would open the FIFO with a blocking open, but that has a trap. If readKeyScript ever returned an error before opening the file, the feeder would wait for a reader that never comes and the join would hang. So feedFifo opens with O_NONBLOCK, which fails at once while there is no reader, and it retries after a short sleep until either the open succeeds or readerDone is set. The main thread sets that atomic flag as soon as readKeyScript returns. A broken reader then leads to a failed property instead of a stuck replay.

After the open succeeds, the feeder clears O_NONBLOCK with fcntl. Otherwise a large script could fill the pipe, and write would fail with EAGAIN although the reader is only slow. With blocking writes, the feeder waits until there is room. If a write is interrupted, it is repeated, and any other error ends the feeding. The descriptor is closed in both cases, which is how the reader learns that the script is complete.

A reader that closes its end too soon needs care as well. Writing to such a pipe raises SIGPIPE, whose default action ends the process without passing through fuzzCheck, and the fuzzer would probably lose the offending input. I ignore the signal before starting the thread, so the write fails with EPIPE, the feeder stops, and the comparison of keys with contents reports the fault. This setting lasts for the rest of the process, which is acceptable in a fuzz target and is made only when an input picks the FIFO.

I also want the script to arrive in portions, because a short read in the middle is what distinguishes a pipe from a plain file. The number of portions comes from the first byte of the contents, modulo 8 plus 1, so there are at most eight writes even for a long script. I take it from the contents rather than from a new byte of the input, because a new byte would shift the meaning of every stored input. The pipe may still join two portions before the reader gets to them, so the portions make short reads likely but do not guarantee them, and the check does not depend on them.

Take an input that picks the FIFO with the contents "abc". Today the function returns 0 without calling readKeyScript, so any fault there goes unseen. With the feeder, the byte 'a' is 97, which gives two portions; the size of a portion is 3 / 2 + 1 = 2, so "ab" and then "c" are written. The target then requires a status of 0 and keys equal to "abc".

With empty contents, contents[0] is the terminating NUL, which is well defined for a std::string, and the write loop does not run. The feeder opens the FIFO and closes it, and the expected result is status 0 with no keys, just as the plain file check already demands for an empty file. The other entries start no thread, so their feeder is not joinable and their checks stay as they are.

The property to pin down is the same as for a plain file: status 0 and the same bytes, whatever the portions are. The description at the top has to mention the fed FIFO, since it lists the properties. The build must also link thread support for this target; the fuzzer's runtime probably brings it in already, but that still has to be checked for the replay program.

@@ -6,14 +6,23 @@
 // separated by NUL bytes (options often taken from the program's own list),
 // up to a byte 0xFF; the rest is the key file's contents. Properties: the
 // options parse or are a usage error of one line; a value is never an option;
-// a plain file is read back byte for byte, a device (/dev/null) as no keys;
+// a plain file is read back byte for byte, and so is a FIFO, which a thread
+// feeds in 1 to 8 pieces (the first byte of the contents says how many);
+// a device (/dev/null) is read as no keys;
 // anything else but a file, a pipe or a device is a usage error of one line.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +37,34 @@
                              "18446744073709551616", " 1:00:00.00"};
 
 enum class KeyEntry { file, folder, fifo, nothing, device, count };
+
+// The writer at the other end of the FIFO "keys": sends `contents` in a few
+// pieces, so that the reader may meet short reads, and closes. The open does
+// not block: a reader that gives up without opening the FIFO sets
+// `readerDone`, and the feeder ends too instead of waiting for ever.
+void feedFifo(const std::string& contents, const std::atomic<bool>& readerDone)
+{
+    int descriptor = -1;
+    while ((descriptor = open("keys", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (readerDone)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    fcntl(descriptor, F_SETFL, 0);  // from here on, wait while the pipe is full
+
+    const std::size_t pieces = 1u + static_cast<unsigned char>(contents[0]) % 8u;
+    const std::size_t pieceSize = contents.size() / pieces + 1;
+    std::size_t sent = 0;
+    while (sent < contents.size()) {
+        const ssize_t moved =
+            write(descriptor, contents.data() + sent, std::min(pieceSize, contents.size() - sent));
+        if (moved >= 0)
+            sent += static_cast<std::size_t>(moved);
+        else if (errno != EINTR)
+            break;  // the reader closed early: the keys it got will not match
+    }
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -84,12 +121,23 @@
         case KeyEntry::device: fs::create_symlink("/dev/null", "keys"); break;
         default: break;
     }
-    if (entry == KeyEntry::fifo)
-        return 0;  // a FIFO waits for a writer; the tests feed one
+    std::atomic<bool> readerDone{false};
+    std::thread feeder;
+    if (entry == KeyEntry::fifo) {
+        // A FIFO waits for a writer. One whose reader leaves early gets an
+        // error from write, not a signal that ends the process unreported.
+        std::signal(SIGPIPE, SIG_IGN);
+        feeder = std::thread([&contents, &readerDone] { feedFifo(contents, readerDone); });
+    }
     std::string keys;
     const int read = readKeyScript(std::string("keys"), keys, message);
+    readerDone = true;
+    if (feeder.joinable())
+        feeder.join();
     if (entry == KeyEntry::file) {
         fuzzCheck(read == 0 && keys == contents, "a plain file is read back byte for byte");
+    } else if (entry == KeyEntry::fifo) {
+        fuzzCheck(read == 0 && keys == contents, "a FIFO is read byte for byte up to its writer's end");
     } else if (entry == KeyEntry::device) {
         fuzzCheck(read == 0 && keys.empty(), "/dev/null is read as no keys");
     } else {
